send() in WebDavClient spells out the same few things again and again. Each way a request can fail fills in the response by hand and then returns it. The rule that messages show a URL without its user info is repeated at most of the places that build a message. The per-header size estimate exists once for sent and once for received traffic, so the two can drift apart. Please state each of these once, so that the failure paths are short to read and safe to extend. Message texts, retryable flags, statuses and traffic totals must stay exactly as they are.

send() never throws, so every bad outcome has to come back as a WebDavResponse whose failure is set. Today one response object is declared at the top of the function, and each failing branch assigns a WebDavTransportFailure to it and then runs co_return response. That pair occurs six times: for the refused URL, the dropped reply, the missed deadline, the oversized answer, the refused handshake and the connection error.

The cost is mostly in reading. Because response lives from the first statement to the last, a reader has to check that nothing has set its status, etag or body before a failing branch returns it. Nothing has, but only the order of the statements says so. A new failing branch could also set the failure and forget the co_return, and the compiler would accept it.

The second repetition is the URL in the messages. The deadline, size, handshake and connection messages each call toDisplayString(QUrl::RemoveUserInfo), and so does the error that davChildUrl throws for a name such as "..". It is one rule, that a message shows the URL without user name and password, and it is written as a flag at five call sites.

The third is the traffic estimate. For sent headers, a loop adds name.size() + value.size() + 4 to bytesSent; for received headers, a second loop adds the same expression to bytesReceived. The 4 stands for ": " and the line end, and it is explained in two comments. If one loop changed without the other, the two totals would no longer be measured alike, and bench_webdav and the idle fetch test both read that counter.

I give each of the three a small function in the anonymous namespace, next to trafficCounter(). failedResponse takes a WebDavTransportFailure and returns a response that holds it, shownUrl returns the display text of a URL without user info, and headerBytes sums a list of header pairs. None of them needs a member of WebDavClient, so the class declaration stays as it is.

failedResponse could take just a message and a retryable flag, since five of the six failures use nothing more. The handshake failure also sets certificateUntrusted and unusableCertificateFile, though, so it would need a second form or stay written out. Taking the whole struct covers all six with one function, and a braced list at the call fills the fields in the same order as today.

I also consider moving all the checks after the await into one function that returns an optional failure. It would need the reply, both flags, the limit, the gathered TLS errors and the request, and the order of those checks matters: deadline and size must come before the error code, because both abort the reply. Keeping the checks in send() leaves that order next to the comment that explains it, so I only shorten what each branch does.

With the failures built separately, response is needed only for a real answer. I declare it just before response.status is set, which means that past this point there is an HTTP status and before it there is no half-filled object. The success path then fills in status, etag and body as it does now.

Take a request whose deadline passes. Under the present lines, response.failure gets the text "The server at %1 did not finish its answer in time." with the URL filled in and retryable true, and the response goes back with status 0. Under the new lines failedResponse starts from a fresh WebDavResponse, whose status is 0 by default, and stores the same text and the same true. For the oversized answer the flag is false before and after.

For the counter, take a request with two headers, Depth with the value 1 and If-Match with the five characters "abc" including its quotes. The present loop adds 5 + 1 + 4 = 10 and then 8 + 5 + 4 = 17, so 27 bytes on top of method, URL, body and authorization. headerBytes returns 27 for the same list, and that goes into the same sum. An empty list gives 0, as a loop that never runs does today. On the receiving side the body size is added beside the header sum, still after readAll and still only for answers that were read.

One message does not fit shownUrl. The refusal of an insecure URL leaves out the query as well as the user info, so it keeps its own toDisplayString call with both flags. An options parameter for that one caller would bring the flags back to the call sites. The handshake message does fit: it first strips path, query and fragment with adjusted, and the result can go through shownUrl.

The size message fills %1 and %2 with two chained arg calls, and I keep that chain. An escape such as "%2F" in the URL is read as a marker by the second call, so the text is already odd for such a path. Joining the calls would change that text, and this work is meant to leave the texts alone. It deserves a separate decision.

The lifetime of the reply needs a look because the failures are now built inside the co_return expression. The connection and handshake messages read reply->errorString(), and the reply is handed to deleteLater by owned when the function's locals are destroyed. The operand of co_return is evaluated before that, so the reply is still alive when its text is copied. The dropped-reply branch does not touch the reply at all, as today.

No result changes, so the existing tests in tst_webdavclient should pass as they stand, and they are the first thing to run. What is worth pinning down is the exact failure for each path: status 0, the message and the retryable flag, with certificateUntrusted set for the handshake alone. For the traffic, a test can send a request with known headers, compare traffic() before and after, and check that bytesSent grows by the hand-computed sum. A davChildUrl call with ".." on a collection that carries user info should still throw invalidArguments with neither user name nor password in the description.

@@ -93,6 +93,30 @@
     return networkRequest;
 }
 
+// The response to a request that got no HTTP answer: status stays 0 and the failure says why.
+WebDavResponse failedResponse(WebDavTransportFailure failure)
+{
+    WebDavResponse response;
+    response.failure = std::move(failure);
+    return response;
+}
+
+// The URL as messages show it, without user name and password.
+QString shownUrl(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// What headers add to the traffic counter: each name and value, with 4 more bytes for ": " and
+// the line end.
+qint64 headerBytes(const QList<std::pair<QByteArray, QByteArray>>& headers)
+{
+    qint64 bytes = 0;
+    for (const auto& [name, value] : headers)
+        bytes += name.size() + value.size() + 4;
+    return bytes;
+}
+
 WebDavClient::Traffic& trafficCounter()
 {
     // One counter for every WebDavClient of the process, made on first use; traffic() returns a
@@ -156,16 +180,14 @@
 
 QCoro::Task<WebDavResponse> WebDavClient::send(WebDavRequest request)
 {
-    WebDavResponse response;
     // Checked before any header is built, so credentials are never put into a request to such a
     // URL. It is not retryable because the URL stays the same.
     if (!isSecureTransport(request.url)) {
-        response.failure = WebDavTransportFailure{
-            QStringLiteral("Refusing to send the account's credentials to %1: only https, or "
-                           "http to this computer, is allowed.")
-                .arg(request.url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)),
-            false};
-        co_return response;
+        co_return failedResponse(
+            {QStringLiteral("Refusing to send the account's credentials to %1: only https, or "
+                            "http to this computer, is allowed.")
+                 .arg(request.url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)),
+             false});
     }
     QByteArray authorization;
     if (!m_credentials.user.isEmpty()) {
@@ -184,10 +206,9 @@
     Traffic& traffic = trafficCounter();
     ++traffic.requests;
     // An estimate rather than wire bytes: method, encoded URL, body and Authorization value, plus
-    // each header's name and value with 4 more bytes for ": " and the line end.
-    traffic.bytesSent += request.method.size() + request.url.toEncoded().size() + request.body.size() + authorization.size();
-    for (const auto& [name, value] : request.headers)
-        traffic.bytesSent += name.size() + value.size() + 4;
+    // the request's own headers.
+    traffic.bytesSent += request.method.size() + request.url.toEncoded().size() + request.body.size()
+        + authorization.size() + headerBytes(request.headers);
 
     // HEAD needs head(); every other method, PROPFIND and MKCOL included, goes through
     // sendCustomRequest with the body. The QPointer turns null if the reply is destroyed while
@@ -256,26 +277,23 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(
         reply.data(), [](QNetworkReply* r) { if (r) r->deleteLater(); });
     if (!reply) {
-        response.failure = WebDavTransportFailure{QStringLiteral("The request was dropped."), true};
-        co_return response;
+        co_return failedResponse({QStringLiteral("The request was dropped."), true});
     }
     // Deadline and size are checked before the error code because both abort the reply, and that
     // abort would otherwise read as a retryable network error. Too large is not retryable: the
     // same answer would come again.
     if (pastDeadline) {
-        response.failure = WebDavTransportFailure{
-            QStringLiteral("The server at %1 did not finish its answer in time.")
-                .arg(request.url.toDisplayString(QUrl::RemoveUserInfo)),
-            true};
-        co_return response;
+        co_return failedResponse(
+            {QStringLiteral("The server at %1 did not finish its answer in time.")
+                 .arg(shownUrl(request.url)),
+             true});
     }
     if (tooLarge) {
-        response.failure = WebDavTransportFailure{
-            QStringLiteral("The server's answer from %1 is larger than %2 bytes.")
-                .arg(request.url.toDisplayString(QUrl::RemoveUserInfo))
-                .arg(limit),
-            false};
-        co_return response;
+        co_return failedResponse(
+            {QStringLiteral("The server's answer from %1 is larger than %2 bytes.")
+                 .arg(shownUrl(request.url))
+                 .arg(limit),
+             false});
     }
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -283,30 +301,25 @@
     // message shows only scheme, host and port, with the TLS errors gathered above, and passes on
     // the unusable cacert file.
     if (error == QNetworkReply::SslHandshakeFailedError) {
-        const QString shown = request.url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
-                                  .toDisplayString(QUrl::RemoveUserInfo);
-        response.failure = WebDavTransportFailure{
-            QStringLiteral("%1 (%2)").arg(shown, tlsErrors.isEmpty() ? reply->errorString() : tlsErrors.join(u"; ")),
-            false, true, m_unusableCertificateFile};
-        co_return response;
+        const QString shown =
+            shownUrl(request.url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment));
+        co_return failedResponse(
+            {QStringLiteral("%1 (%2)").arg(shown, tlsErrors.isEmpty() ? reply->errorString() : tlsErrors.join(u"; ")),
+             false, true, m_unusableCertificateFile});
     }
     // A connection error, or no HTTP status at all, means no answer. An HTTP error such as 404 or
     // 500 falls through and is returned as a status for the caller to judge.
     if (isConnectionError(error) || !status.isValid()) {
-        response.failure = WebDavTransportFailure{
-            QStringLiteral("%1 (%2)").arg(reply->errorString(),
-                                          request.url.toDisplayString(QUrl::RemoveUserInfo)),
-            isRetryableNetworkError(error)};
-        co_return response;
-    }
+        co_return failedResponse(
+            {QStringLiteral("%1 (%2)").arg(reply->errorString(), shownUrl(request.url)),
+             isRetryableNetworkError(error)});
+    }
+    WebDavResponse response;
     response.status = status.toInt();
     response.etag = reply->rawHeader("ETag");
     response.body = reply->readAll();
-    // Received bytes are counted only for answers that were read: header names and values plus 4
-    // each, then the body.
-    for (const auto& [name, value] : reply->rawHeaderPairs())
-        traffic.bytesReceived += name.size() + value.size() + 4;
-    traffic.bytesReceived += response.body.size();
+    // Received bytes are counted only for answers that were read: the headers and the body.
+    traffic.bytesReceived += headerBytes(reply->rawHeaderPairs()) + response.body.size();
     co_return response;
 }
 
@@ -321,7 +334,7 @@
     if (segment.isEmpty() || segment == u"." || segment == u"..") {
         throw CloudError(CloudError::Code::invalidArguments,
                          QStringLiteral("\"%1\" cannot name a resource below %2.")
-                             .arg(segment, collection.toDisplayString(QUrl::RemoveUserInfo)));
+                             .arg(segment, shownUrl(collection)));
     }
     // Everything but unreserved characters is escaped, "/", "?" and "#" included, so "a/b" becomes
     // the single segment "a%2Fb".
